The synthesizer benchmark times close() and open() only as a pair, so its close+open figures don't show which of the two calls takes the time. That matters most when comparing the idle rounds with the rounds where notes sound, because close() has to cut those notes. Please add a `--split` option that also prints the times of close() and of open() below each close+open line, offline as well as with audio. The parts must come from the same rounds as the pair. Without the option, the report keeps its present lines and wording.

The benchmark reads the clock twice in each measurement: once before engine.close() and once after engine.open(), when since(start) is evaluated for the push_back. It does this once idle and once with two notes sounding. What gets stored is a single number per round, and the time at which close() returned is lost.

That number answers how long a user waits for the pair, but not what to work on if the wait is too long. The two calls do quite different things. By its own description, SynthEngine::close() cuts sounding notes and returns every channel to its power-on state, while open() makes the engine ready to play and deals with the audio output. A slow pair could come from either call, and the two would need different remedies.

The sounding rounds make this more pressing. The two notes are sent without a note-off, and the program waits 150 ms so that they still sound when close() runs. If the sounding figure is higher than the idle one, it is natural to blame close(), but the report can't confirm that. The extra time could just as well fall in the open() that follows.

The simplest remedy is a third clock reading between the two calls. Take a round in which close() returns after 3 ms and open() returns 5 ms later. At present it stores 8 ms and nothing else. With the extra reading it stores 8 ms for the pair, 3 ms for close and 5 ms for open. All three come from the same three time points, so within a round the parts add up to the pair, apart from floating-point rounding.

I prefer this to running separate rounds for close() and for open(). Separate rounds would double the measuring, and they would describe different events from the ones behind the pair, so a slow round in one list could not be related to the others. An extra Clock::now() on a steady clock is tiny next to times that are printed in hundredths of a millisecond, so the pair keeps its meaning.

The helper since() always measures up to the present moment, which doesn't suit an interval that has already ended. If I called it for each part after open() had returned, the close figure would include the open. I therefore put the conversion to milliseconds into between(), which takes both ends, and let since() call it with Clock::now(). The remaining users of since(), such as the one that times the first open, get the same value as before.

The idle and sounding measurements repeat the same sequence of clock reading, close, open and push_back. Adding a third reading and two more lists to both copies would invite them to drift apart. A small struct, Reopening, holds three Times and has one measure() that performs the round. Both conditions then run exactly the same code, and the only differences between them are what was sent to the engine beforehand and the 150 ms wait after it. The vectors grow only after the last clock reading, so no allocation falls inside a timed interval.

The medians need a word of caution. Times::print() sorts each list separately, so the median close and the median open may come from different rounds. Suppose three rounds take 1, 5 and 6 ms to close and 9, 2 and 3 ms to open. The pairs are 10, 7 and 9 ms, with a median of 9 ms, while the medians of the parts are 5 and 3 ms, which add up to 8 ms. That is correct, but it looks like a mistake to someone adding up the printed lines, so the comment on Reopening says it.

The extra lines should be optional. Someone who compares two runs of the benchmark, perhaps with a script, relies on the present lines, and two more under each pair would get in the way. Reopening::print() therefore always prints the pair under the same title as today and returns there unless split is set. With split it adds "close() alone" and "open() alone", indented by two more spaces so that they read as belonging to the line above. The titles go through the same Times::print(), so each part gets its median, best, worst and number of rounds too. The parts are measured in both modes, which means that the option changes only what is printed and not what is timed.

On the command line, --split is a plain switch that takes no value, and it can stand before or after the SoundFont names. At present that word would land in soundFonts and be treated as a file name. From now on it is taken as the option, and a file that really has this name can still be given as ./--split. The value then goes to both calls of reopenTimes, so the offline and the audio reports follow it alike. The load times don't contain a close+open, so loadTimes has no use for it.

Two comments need attention. The one in the loop says that close() and open() are timed as a pair, which is no longer the whole story, so that sentence moves to Reopening in a corrected form. The part explaining why nothing sounds in the idle measurement is still true and stays. The usage line at the top has to list the option and say what it prints, since that is probably where a user looks first.

A check on the figures themselves would be fragile, as they depend on the machine. What can be pinned down is the shape of the report. Without --split, each condition gives one close+open line with the present title. With it, each of those lines is followed by a close line and an open line, both showing the same number of rounds as the pair. With a single round the median is the round itself, so the two parts should add up to the pair to within the rounding of the printed decimals.

@@ -3,7 +3,10 @@
 // close+open is timed offline and with the audio output of a private
 // PulseAudio server, idle and while a note sounds.
 //
-// bench_synth_open [--rounds N] [SOUNDFONT...]
+// bench_synth_open [--rounds N] [--split] [SOUNDFONT...]
+//
+// --split also prints the times of close() and of open() by themselves,
+// below each close+open line.
 
 #include "PrivatePulseServer.h"
 
@@ -24,9 +27,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds with their fraction, from a clock that isn't moved when the system time is set.
+double between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The same, up to the present moment.
 double since(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return between(start, Clock::now());
 }
 
 // Collects one figure per round. print() sorts a copy, so the rounds keep their order, and takes
@@ -70,9 +79,39 @@
         load.print("load, later rounds (file in the page cache)");
 }
 
+// The figures of the close+open rounds under one condition. close() and open() are timed as a pair,
+// and the moment between them is read too, so within a round the two parts add up to the pair. Their
+// medians needn't add up to the pair's median, as each list is sorted by itself.
+struct Reopening {
+    Times pair, close, open;
+
+    // One round, on an engine that is open; it is open again afterwards.
+    void measure(SynthEngine &engine)
+    {
+        const Clock::time_point start = Clock::now();
+        engine.close();
+        const Clock::time_point closed = Clock::now();
+        engine.open();
+        const Clock::time_point opened = Clock::now();
+        pair.ms.push_back(between(start, opened));
+        close.ms.push_back(between(start, closed));
+        open.ms.push_back(between(closed, opened));
+    }
+
+    // With split, the two parts follow the pair, indented below it.
+    void print(const std::string &what, bool split) const
+    {
+        pair.print(what.c_str());
+        if (!split)
+            return;
+        close.print("  close() alone");
+        open.print("  open() alone");
+    }
+};
+
 // One engine serves all rounds, so its SoundFont stays loaded and the times show what closing and
-// opening cost by themselves.
-void reopenTimes(const std::string &soundFont, SynthEngine::Output output, int rounds)
+// opening cost by themselves. split is passed on to Reopening::print().
+void reopenTimes(const std::string &soundFont, SynthEngine::Output output, int rounds, bool split)
 {
     SynthEngine engine({soundFont}, output);
     engine.preload();
@@ -88,14 +127,11 @@
         return;
     }
     const char *name = output == SynthEngine::Output::Offline ? "offline" : "audio";
-    Times idle, sounding;
+    Reopening idle, sounding;
     for (int i = 0; i < rounds; ++i) {
-        // close() and open() are timed as a pair. In later rounds the engine was reopened at the
-        // end of the round before and no note has been sent since, so nothing sounds here.
-        Clock::time_point start = Clock::now();
-        engine.close();
-        engine.open();
-        idle.ms.push_back(since(start));
+        // In later rounds the engine was reopened at the end of the round before and no note has
+        // been sent since, so nothing sounds here.
+        idle.measure(engine);
 
         // Sent anew each round, as the engine has just been reopened. The two notes get no
         // note-off: they must still sound, 150 ms later, when close() is timed.
@@ -103,18 +139,15 @@
         engine.send(ShortMessage::noteOn(0, 60, 100).packed());
         engine.send(ShortMessage::noteOn(0, 64, 100).packed());
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        start = Clock::now();
-        engine.close();
-        engine.open();
-        sounding.ms.push_back(since(start));
+        sounding.measure(engine);
     }
     // Read while the engine is open after the last round. It may be empty, in which case the title
     // goes without it.
     const std::string out = engine.audioOutputName();
     std::printf("  %-44s %7.2f ms\n",
                 (std::string("first open, ") + name + ", SoundFont already loaded").c_str(), firstOpen);
-    idle.print((std::string("close+open, ") + name + (out.empty() ? "" : " " + out) + ", idle").c_str());
-    sounding.print((std::string("close+open, ") + name + ", two notes sounding").c_str());
+    idle.print(std::string("close+open, ") + name + (out.empty() ? "" : " " + out) + ", idle", split);
+    sounding.print(std::string("close+open, ") + name + ", two notes sounding", split);
 }
 
 } // namespace
@@ -122,11 +155,14 @@
 int main(int argc, char **argv)
 {
     int rounds = 20;
+    bool split = false;
     std::vector<std::string> soundFonts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::stoi(argv[++i]);
+        else if (arg == "--split")
+            split = true;
         else
             soundFonts.push_back(arg);
     }
@@ -151,9 +187,9 @@
         // Loading is slow, so it gets a quarter of the rounds: 5 of the default 20. The minimum of
         // 2 leaves at least one later round beside the first.
         loadTimes(soundFont, std::max(2, rounds / 4));
-        reopenTimes(soundFont, SynthEngine::Output::Offline, rounds);
+        reopenTimes(soundFont, SynthEngine::Output::Offline, rounds, split);
         if (server.running())
-            reopenTimes(soundFont, SynthEngine::Output::Audio, rounds);
+            reopenTimes(soundFont, SynthEngine::Output::Audio, rounds, split);
     }
     return 0;
 }
